The menus benchmark builds only the game scene, so its frame times and allocation counts cover the options and retry menus alone. The main-menu scene has its own screens and its own menu manager, and an allocation in its warm frames would go unnoticed here. Measure that scene too: frames while a finger moves over the main menu, and switches back and forth between the main menu and the language menu, with the same counters as today. The two existing benchmarks must keep their names, their steps and their counters, so that earlier figures stay comparable.

The header of this benchmark sets a rule for menus in general: once warm, a frame with a menu on screen makes no heap allocation, also while a finger moves and while menus switch. The code applies that rule to one scene only. The MenuRun constructor always calls BuildGame(2), sets InitialMenu to the options menu and keeps a pointer to the resulting GameScreens. Both benchmarks start from that constructor, so no iteration ever lays out or draws a screen of the main-menu scene.

That gap matters because the two scenes do not share their screens. MenusStandalone offers BuildMainMenu next to BuildGame, and the main-menu scene has a mode button per game mode, a language screen and a menu manager of its own. If a label on the main menu starts to allocate on every frame, the present counters still describe only the options and retry menus and reveal nothing about it.

The fixture is the right place for the choice of scene. Everything before the build, meaning the engine systems, the data folder, the assets path and the store load, applies equally to either scene, so a second fixture would copy it for the sake of three differing lines. I give the constructor a MenuScene argument and branch only where the screens are built. The argument has no default, so each benchmark has to state which scene it measures.

The two builders return different structs, and the fixture can no longer hold a GameScreens pointer that suits both cases. Of those screens, the benchmarks use only Manager, and both structs have it with the same type. I therefore store the MenuManager pointer itself. The identifiers are still read from menus->Setup.Ids, which does not depend on the scene.

For the loops I see two options: write each one again for the main menu, or let both scenes go through the same function. Copies could drift apart, and then a difference between two figures might come from the loops instead of the menus. I turn each present body into a helper and leave small registered functions that pick the scene. Google Benchmark can also register one function with several arguments, but that alters the reported names. Scripts or saved results may probably rely on those names, so BM_OptionsMenuFrameWithAFingerMoving and BM_SwitchingBetweenTwoMenus stay exactly as they are.

The finger loop shows that the old measurement is preserved. x starts at 100 and the first iteration feeds a Moved touch at (103, 120), the second at (106, 120). When x reaches 400 the test x > 400 is still false, so the next position is 403, and the one after that returns to 100. With MenuScene::Game these are the same positions over the same options menu as today. With MenuScene::MainMenu the same positions pass over the main menu, which no present benchmark does.

The order of the switch loop needs equal care. Today it warms the retry menu for six frames, then the options menu for six frames, and the first measured switch goes to the retry menu because retry starts as true. The helper takes the menu the run starts with and the other menu, warms the other one first, returns to the initial one and then measures a switch to the other. Called with OptionsMenu and RetryMenu, it issues the sequence retry, options, then retry, options and so on, which matches the present one. Called with MainMenu and LanguageMenu, it gives language, main, then language, main. Each measured switch still runs four frames.

I choose the language menu as the partner because it has an identifier in MenuIds and carries a button for each language, so it has plenty of text to lay out. The store is saved when the language menu closes after a language change, but the loop only shows menus and never presses a language button. No save should therefore fall inside the measured region. The statistics screen has no identifier of its own in MenuIds, so it does not fit a helper that takes identifiers, and I leave it out.

Scene number 1 for the main menu is my choice. BuildMainMenu loads an empty scene under whatever number it receives, so the number only has to be valid, and 1 keeps it apart from the 2 that the game scene uses here. The assets and the store load come before the branch, so both scenes start with the same texts and settings.

The new benchmarks report allocs_per_frame and allocs_per_switch just as the old ones do, and I do not turn a nonzero value into a failure, because the old ones do not either. The main-menu figures still have to be measured, and if one is above 0 it points to work in the menus, not in this benchmark. What a run should confirm is that four benchmarks are registered, that the two old names are among them, and that the old counters keep their values. It is also worth checking that the finger's path really crosses a control of the main menu, since that depends on the layout.

@@ -1,4 +1,5 @@
-// Frames with a menu on screen: the menus' state machines, the buttons and
+// Frames with a menu of the main-menu scene or of the game scene on screen:
+// the menus' state machines, the buttons and
 // switches following the pointer, the canvas laid out and drawn. Heap
 // allocations once warm must be 0, also while a finger moves over the menu
 // and while the menus switch back and forth.
@@ -22,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// The scene whose menus a run builds and shows.
+enum class MenuScene { MainMenu, Game };
+
 struct MenuRun {
-  MenuRun() {
+  explicit MenuRun(MenuScene scene) {
     platform::app::EngineSystemsSettings systems;
     systems.dataDir = (fs::temp_directory_path() / "menus_bench").string();
     systems.silent = true;
@@ -31,9 +35,14 @@
     const char* source = std::getenv("HACKLANDS_SOURCE_DIR");
     menus = std::make_unique<content::MenusStandalone>(engine, (fs::path(source ? source : ".") / "assets").string());
     menus->Setup.Store->Load();
-    screens = &menus->BuildGame(2);
-    screens->Manager->InitialMenu = menus->Setup.Ids->OptionsMenu;
-    screens->Manager->Go();
+    if (scene == MenuScene::MainMenu) {
+      manager = menus->BuildMainMenu(1).Manager;
+      manager->InitialMenu = menus->Setup.Ids->MainMenu;
+    } else {
+      manager = menus->BuildGame(2).Manager;
+      manager->InitialMenu = menus->Setup.Ids->OptionsMenu;
+    }
+    manager->Go();
     Frames(10);
   }
   ~MenuRun() {
@@ -46,11 +55,12 @@
 
   platform::scene::Engine engine;
   std::unique_ptr<content::MenusStandalone> menus;
-  content::GameScreens* screens;
+  Quendrix::UI::Menu::MenuManager* manager = nullptr;
 };
 
-void BM_OptionsMenuFrameWithAFingerMoving(benchmark::State& state) {
-  MenuRun run;
+// One frame per iteration while a finger, held down, moves over the scene's initial menu.
+void RunWithAFingerMoving(benchmark::State& state, MenuScene scene) {
+  MenuRun run(scene);
   auto& input = *run.engine.Get<platform::input::Input>();
   input.FeedTouch(0, platform::input::TouchPhase::Began, {100, 100});
   run.Frames(3);
@@ -63,27 +73,45 @@
   }
   state.counters["allocs_per_frame"] = double(allocations.Count()) / double(state.iterations());
 }
+
+void BM_OptionsMenuFrameWithAFingerMoving(benchmark::State& state) { RunWithAFingerMoving(state, MenuScene::Game); }
 BENCHMARK(BM_OptionsMenuFrameWithAFingerMoving);
 
-void BM_SwitchingBetweenTwoMenus(benchmark::State& state) {
-  MenuRun run;
-  auto* manager = run.screens->Manager;
-  const auto* ids = run.menus->Setup.Ids;
+void BM_MainMenuFrameWithAFingerMoving(benchmark::State& state) { RunWithAFingerMoving(state, MenuScene::MainMenu); }
+BENCHMARK(BM_MainMenuFrameWithAFingerMoving);
+
+// One switch per iteration, from `initial` (the menu the run starts with) to `other` and back.
+void SwitchBackAndForth(benchmark::State& state, MenuRun& run, const Quendrix::DataAssets::Identifier* initial,
+                        const Quendrix::DataAssets::Identifier* other) {
+  auto* manager = run.manager;
   // Warm both menus once so their labels have laid out.
-  manager->Show(ids->RetryMenu, true);
+  manager->Show(other, true);
   run.Frames(6);
-  manager->Show(ids->OptionsMenu, true);
+  manager->Show(initial, true);
   run.Frames(6);
-  bool retry = true;
+  bool showOther = true;
   bench::AllocationScope allocations;
   for (auto _ : state) {
-    manager->Show(retry ? ids->RetryMenu : ids->OptionsMenu, true);
-    retry = !retry;
+    manager->Show(showOther ? other : initial, true);
+    showOther = !showOther;
     run.Frames(4);
   }
   state.counters["allocs_per_switch"] = double(allocations.Count()) / double(state.iterations());
 }
+
+void BM_SwitchingBetweenTwoMenus(benchmark::State& state) {
+  MenuRun run(MenuScene::Game);
+  const auto* ids = run.menus->Setup.Ids;
+  SwitchBackAndForth(state, run, ids->OptionsMenu, ids->RetryMenu);
+}
 BENCHMARK(BM_SwitchingBetweenTwoMenus);
+
+void BM_SwitchingBetweenMainAndLanguageMenus(benchmark::State& state) {
+  MenuRun run(MenuScene::MainMenu);
+  const auto* ids = run.menus->Setup.Ids;
+  SwitchBackAndForth(state, run, ids->MainMenu, ids->LanguageMenu);
+}
+BENCHMARK(BM_SwitchingBetweenMainAndLanguageMenus);
 
 }  // namespace
 
